The window load bench is meant to tell whether resident memory stays flat under a long trickle of noise. Today the noise phase only prints one resident figure per step, so whoever runs it must compare the lines by eye and guess whether a rise is a leak or just jitter. Please have the noise phase close with a summary of resident memory: the first and last sampled figures with their times, the highest sample, and the overall growth rate in kB per minute. If the run is too short for a rate, it should say so. The existing output lines stay as they are.

The opening comment promises an answer to whether the resident memory stays flat under a long trickle of noise, but the noise phase never states one. Its loop runs the event loop in steps of at most 20 seconds and prints the resident size, the pane's line count and the read bytes after each step. The closing line covers only how long the loop was held and the CPU share. With the default 120 seconds, the reader gets six resident figures and has to judge the slope alone.

That judgement is harder than it looks. Resident memory moves in whole pages and can jump when the allocator takes or returns a block, so the difference between two neighbouring lines says little. The difference between the first and last figures is not much better, because one unlucky sample at either end decides it. I want a rate that uses every sample, so I fit a straight line by least squares and report its slope in kB per minute.

Two sets of samples show the difference. Suppose the samples at 20, 40 and 60 seconds are 81000, 81020 and 81040 kB. Today these are three lines with nothing drawn from them; the summary gives a trend of +60.0 kB per minute. If they are 81000, 81400 and 81000 kB instead, the bump in the middle looks alarming in the step lines. The fitted slope is +0.0, while the highest sample of 81400 kB still appears, so the bump is not hidden.

The first sample is the one taken at the end of the first step, not one taken when the noise begins. The start of the phase probably includes some settling, such as the received pane swapping flood lines for noise lines or, with no flood, filling up for the first time. The received pane keeps its latest 5000 lines only, so that growth has an end and is not a leak. Leaving out the first step removes part of this effect without a new argument on the command line. Settling that lasts beyond the first step can still tilt the slope, which is one reason to keep the step lines next to the summary.

I considered collecting the samples in a vector and computing the fit at the end. Running sums do the same job with a fixed handful of numbers, and they avoid having the measuring code allocate in the process whose memory it measures. Each figure is summed as its rise over the first sample, which keeps the sums small. The same reading goes into both the step line and the trend; a second call to `ResidentKb` could return a different value, and then the summary would disagree with the lines above it.

A slope needs two samples. A noise time of 20 seconds or less gives one, and zero gives none, so in those cases the bench prints that the phase was too short for a memory trend. That seems better than silence, which would look like a forgotten line, or a zero, which would look like a clean result. Once there are two samples their times differ, because the elapsed time grows with every step, so the divisor of the fit is positive.

A noise time just over a multiple of 20 makes the last step very short. With 21 seconds the samples sit at 20 and 21 seconds, and a single page of growth between them becomes a large figure per minute. I don't want to reject such runs, so the summary prints the times of the first and last samples, and the reader can see how short the basis is. The opening comment should also mention the trend.

The bench prints figures and asserts nothing, and I keep it that way: a threshold would depend on the machine and the allocator. The step lines and the line about the held loop keep their wording, and the summary follows them. The arithmetic is worth checking by hand with the two sample sets above, along with runs of 0, 20 and 40 seconds to see both forms of the closing line.

@@ -1,6 +1,7 @@
 // The window under load, on the offscreen platform and a pty: how long the event loop is
 // held during a flood, the CPU it costs, and whether the resident memory stays flat under a
-// long trickle of noise. Prints figures; asserts nothing.
+// long trickle of noise, with the trend of that memory at the end. Prints figures; asserts
+// nothing.
 //
 // usage: korvex-bench-window [flood MB, default 20] [noise seconds, default 120]
 #include <pty.h>
@@ -77,6 +78,45 @@
   qint64 FLongest = 0;
   double FLongestBusy = 0;
   double FLastCpu = 0;
+};
+
+// The resident memory over a run of samples: the first, the last, the highest, and the slope of
+// the straight line fitted through them all (least squares), so that one odd sample does not
+// decide it. Keeps running sums only, so it adds nothing to the memory it watches.
+class TMemoryTrend {
+ public:
+  // Samples come in order of time, each later than the one before.
+  void Add(int seconds, long kb) {
+    if (FCount == 0) {
+      FFirstAt = seconds;
+      FFirstKb = FHighestKb = kb;
+    }
+    FLastAt = seconds;
+    FLastKb = kb;
+    FHighestKb = std::max(FHighestKb, kb);
+    const double time = seconds, rise = static_cast<double>(kb - FFirstKb);
+    ++FCount;
+    FTimes += time;
+    FRises += rise;
+    FTimesSquared += time * time;
+    FTimesRises += time * rise;
+  }
+  void Print() const {
+    if (FCount < 2) {
+      std::printf("noise: too short for a memory trend\n");
+      return;
+    }
+    const double slope = (FCount * FTimesRises - FTimes * FRises) /
+                         (FCount * FTimesSquared - FTimes * FTimes);
+    std::printf("noise: resident %ld kB at %d s, %ld kB at %d s, highest sample %ld kB, "
+                "trend %+.1f kB per minute\n",
+                FFirstKb, FFirstAt, FLastKb, FLastAt, FHighestKb, 60.0 * slope);
+  }
+
+ private:
+  int FCount = 0, FFirstAt = 0, FLastAt = 0;
+  long FFirstKb = 0, FLastKb = 0, FHighestKb = 0;
+  double FTimes = 0, FRises = 0, FTimesSquared = 0, FTimesRises = 0;
 };
 
 // Runs the event loop until done() or the time is up. Blocks for events (the stall probe's
@@ -159,12 +199,16 @@
   });
   const double noiseCpuBefore = CpuSeconds();
   probe.Start();
+  // The first sample comes after the first step, which leaves that step's settling out.
+  TMemoryTrend memory;
   for (int elapsed = 0; elapsed < noiseSeconds;) {
     const int step = std::min(20, noiseSeconds - elapsed);
     RunUntil([] { return false; }, step);
     elapsed += step;
+    const long resident = ResidentKb();
+    memory.Add(elapsed, resident);
     std::printf("noise %3d s: resident %ld kB, received pane %d lines, read bytes %d\n", elapsed,
-                ResidentKb(), form.Ui.Memo->blockCount(), form.ReadBytes);
+                resident, form.Ui.Memo->blockCount(), form.ReadBytes);
     std::fflush(stdout);
   }
   noisy = false;
@@ -172,6 +216,7 @@
   std::printf("noise: loop held at most %lld ms (busy at most %lld ms), CPU %.0f %% of a core\n",
               static_cast<long long>(probe.LongestMs()), probe.LongestBusyMs(),
               100.0 * (CpuSeconds() - noiseCpuBefore) / noiseSeconds);
+  memory.Print();
   form.close();
   close(master);
   close(slave);
